The text helper tests check short strings, with the interesting character at one fixed place in each. Counting, cutting, trimming, ASCII lowering and UTF-8 repair all scan their whole input, so they are natural places for a fast path that handles plain ASCII in blocks. A mistake at a block boundary or in a block's tail could pass today's tests. Before anyone speeds these helpers up, the tests should also check them on longer text, with multi-byte characters, white space, letters and malformed bytes falling at every offset of a block. The existing checks stay as they are.

The goal is to make the text helpers safe to speed up. There is no hot path to tune in a test file, because nothing here runs in the program itself. What the tests can do for performance is pin the results that a faster implementation must keep. Counting characters, trimming, lowering ASCII and validating UTF-8 are all linear scans, and the usual way to make such a scan faster is to take several bytes at once while they are plain ASCII, then fall back to a careful loop.

The present checks are weak against that kind of change. The `ascii_lower` check is a good example: it lowers one literal of 30 bytes, in which the four bytes of "É" and "Ö" always start at offset 21. With 32-byte blocks, the whole literal would go through the tail loop and the block code would not run at all. With 8-byte blocks, the non-ASCII bytes would only ever be seen in the third block and the tail. The other tests compare hand-written table cases in the same style, so they probably leave the same gap.

I considered adding a few long rows to the existing tables. A row fixes one offset, though, and a boundary mistake usually shows at one particular offset, so I would have to guess the right one for a block size nobody has chosen yet. A sweep over offsets needs no guess. It also states the expected value by construction, from the same pieces as the input, which is easier to read than a literal of 70 bytes.

All the sweeps share one bound, `kLongRun`, which is 40. That is more than 32 bytes, the widest block I expect a simple fast path to use, so offsets 0 to 40 put the odd character at each position of such a block and also across its end. Forty-one iterations with a few short strings each cost next to nothing. A much larger bound would repeat the same positions without adding a new situation.

For counting and cutting, the text is `at` letters, one wide character, and 40 more letters. Take `at` as 31 and the wide character as "😀": the text has 75 bytes and 72 characters, and the emoji starts on the last byte of a 32-byte block. `char_count` must give 72, `char_prefix_bytes` must give 31 for 31 characters and 35 for 32, and `cut_chars` to 33 must give the 31 letters, the emoji and "…". Cutting to 72 must return the text unchanged. I use wide characters of two, three and four bytes, since each leaves a different number of continuation bytes in the next block. "…" is not one of them, because a cut directly after an existing mark is a separate question that would blur this test.

For trimming, a wide space stands between two equal runs of ordinary spaces, and the result forms a blank on both sides of "é x". With runs of 20 and U+00A0, each blank has 42 bytes, and `trim` must still return just "é x". I also check `trim_start` and `trim_end` separately, because the backward scan has to step over continuation bytes and is the easier one to get wrong. The header defines white space as Unicode White_Space, so zero width space must survive between the same runs, and that text must not count as blank.

For lowering, the bytes worth testing are the neighbours of the letter ranges: '@', '[', '`' and '{'. A range check done on many bytes at once often slips by one there, or ignores the high bit. 0xC3 and 0xDA are 'C' and 'Z' with the high bit set, so I include both as lead bytes of valid two-byte characters. This keeps the input valid UTF-8, which the header says these functions assume. Upper-case padding on both sides ensures that the letters around those bytes are really lowered.

For repair, I place one valid character and three malformed sequences at each offset, both at the very end of the text and before 40 letters. The truncated sequence F0 9F 98 must become one U+FFFD in both positions, while the surrogate form ED A0 80 must become three. A block loop that resumes at the wrong byte after a bad sequence would change those counts or lose a letter. The expected value of `is_valid_utf8` follows from whether the repair changes anything.

These expectations follow from what the header documents for the helpers, so they should hold for the present implementation as well as for a faster one. No existing case changes, and the new tests stand beside the tables, so a failure in a sweep is easy to tell from a failure in a basic rule. Each check prints its offset, since a failure at 31 or 32 alone would point straight to a block boundary.

@@ -6,6 +6,10 @@
 
 namespace glimmets {
 namespace {
+
+// Longer than a block that a fast path for plain ASCII is likely to read at once,
+// so that the sweeps below put a character at every offset of a block.
+constexpr size_t kLongRun = 40;
 
 TEST(Text, CharCountAndCut) {
   struct Case {
@@ -33,6 +37,23 @@
   }
 }
 
+TEST(Text, CharCountAndCutAtEveryOffset) {
+  const std::string tail(kLongRun, 'b');
+  for (size_t at = 0; at <= kLongRun; ++at) {
+    const std::string head(at, 'a');
+    for (const char* wide : {"é", "✨", "😀"}) {
+      const std::string text = head + wide + tail;
+      const size_t chars = at + 1 + kLongRun;
+      EXPECT_EQ(char_count(text), chars) << wide << " at " << at;
+      EXPECT_EQ(char_prefix_bytes(text, at), at) << wide << " at " << at;
+      EXPECT_EQ(char_prefix_bytes(text, at + 1), at + std::string(wide).size()) << wide << " at " << at;
+      EXPECT_EQ(cut_chars(text, at + 1), head + "…") << wide << " at " << at;
+      EXPECT_EQ(cut_chars(text, at + 2), head + wide + "…") << wide << " at " << at;
+      EXPECT_EQ(cut_chars(text, chars), text) << wide << " at " << at;
+    }
+  }
+}
+
 TEST(Text, TrimUsesUnicodeWhiteSpace) {
   struct Case {
     std::string text;
@@ -54,9 +75,36 @@
   }
 }
 
+TEST(Text, TrimLongRunsOfWhiteSpace) {
+  for (size_t run = 0; run <= kLongRun; ++run) {
+    const std::string spaces(run, ' ');
+    for (const char* wide : {"\u00A0", "\u3000"}) {
+      const std::string blank = spaces + wide + spaces;
+      const std::string text = blank + "é x" + blank;
+      EXPECT_TRUE(is_blank(blank)) << run;
+      EXPECT_EQ(trim(text), "é x") << run;
+      EXPECT_EQ(trim_start(text), "é x" + blank) << run;
+      EXPECT_EQ(trim_end(text), blank + "é x") << run;
+    }
+    const std::string zero_width = spaces + "\u200B" + spaces;
+    EXPECT_FALSE(is_blank(zero_width)) << run;
+    EXPECT_EQ(trim(zero_width), "\u200B") << run;
+  }
+}
+
 TEST(Text, AsciiLowerLeavesEveryOtherByte) {
   // The bytes of "É" and "Ö" are not letters to fold, whatever the locale.
   EXPECT_EQ(ascii_lower("Glimmmets-X.AppImage \xC3\x89\xC3\x96 [1M]"), "glimmmets-x.appimage \xC3\x89\xC3\x96 [1m]");
+}
+
+TEST(Text, AsciiLowerAtEveryOffset) {
+  // The neighbours of the letters, and 'C' and 'Z' with the high bit set (0xC3, 0xDA).
+  for (size_t at = 0; at <= kLongRun; ++at) {
+    const std::string upper(at, 'Q');
+    const std::string lower(at, 'q');
+    EXPECT_EQ(ascii_lower(upper + "@AZ[`az{\xC3\x89\xDA\x80" + upper), lower + "@az[`az{\xC3\x89\xDA\x80" + lower)
+        << at;
+  }
 }
 
 TEST(Text, ToValidUtf8ReplacesEachMaximalIllFormedSubpart) {
@@ -85,5 +133,28 @@
   }
 }
 
+TEST(Text, ToValidUtf8AtEveryOffset) {
+  const std::string r = "\uFFFD";
+  struct Case {
+    std::string bytes;
+    std::string repaired;
+  };
+  const Case cases[] = {
+      {"😀", "😀"},
+      {"\x80", r},                              // stray continuation byte
+      {"\xF0\x9F\x98", r},                      // truncated
+      {"\xED\xA0\x80", r + r + r},              // surrogate
+  };
+  const std::string tail(kLongRun, 'b');
+  for (size_t at = 0; at <= kLongRun; ++at) {
+    const std::string head(at, 'a');
+    for (const Case& c : cases) {
+      EXPECT_EQ(to_valid_utf8(head + c.bytes), head + c.repaired) << at;
+      EXPECT_EQ(to_valid_utf8(head + c.bytes + tail), head + c.repaired + tail) << at;
+      EXPECT_EQ(is_valid_utf8(head + c.bytes + tail), c.bytes == c.repaired) << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glimmets
